The circle fixture's `MakeNode` spells out the same test circles twice: once for the sampled text and once for the lost-motion columns. The point angle, the radius step per circle and the choice of cosine or sine each appear in both places, in different notation, so a change to one can silently leave the two node types measuring different circles. Define the circle geometry in one place that both layouts use, and keep the lost-motion column layout apart from building the node. The generated values must stay exactly as they are, and no check may change.

`MakeNode` produces circle data in two forms. It first writes a text with one X and one Y column per circle, and for node type 102 it then fills source columns directly: one time column followed by the axis pairs. Both forms are meant to describe the same circles, but each one computes the points itself. The text loop writes `(10 + 0.001 * c) * std::cos(a)` and the matching sine, while the column loop derives `r` from `(j - 1) / 2` and picks the function from `j % 2`. The angle `2 * M_PI * k / points` is written out in both.

The cost is in maintenance. If somebody changes the radius step or the angle in the text loop and misses the nested conditional in the column loop, node type 102 keeps the old circles and nothing says so. The column expression is also hard to check by eye, because two lines together decide between time and axis, between X and Y, and which circle the column belongs to. The comment above `MakeNode` is imprecise too: it promises a radius of 10 mm, although every circle after the first is 0.001 larger and the unit is a parameter.

I want one small function, `CircleAxisValue`, that takes a circle, an axis and a point index, with the number of points as a constant beside it. The text loop then asks for axes 0 and 1 of circle `c`. The column loop only has to translate a column number, which is `(j - 1) / 2` for the circle and `(j - 1) % 2` for the axis, while column 0 stays the time `k * 0.001`.

An alternative is to store the points in a vector once and let both loops read it. That would also remove the duplicate formula, but it adds a container and an indexing convention for values that are cheap to compute. Dropping the text for node type 102 is not attractive either, because the parse is asserted before the columns are replaced, and that assertion should keep running for both kinds of node.

The lost-motion layout is a separate step that starts after the parse, behind an early return on the node type. I move it into its own method, `LayOutLostMotionColumns`, which `MakeNode` calls when the type is 102. It needs only `circles` and `unit`, since the point count is now shared. The existing explanation of the layout becomes the comment of that method. The return for zero circles still comes first, so a node without circles never reaches the column layout.

Two columns show that the mapping holds. Take point 90 of 360, where the angle is a quarter turn. Column 4 today gets `r = 10 + 0.001 * 1`, and `4 % 2` is 0, so it takes the sine and holds about 10.001. With the new mapping, `(4 - 1) / 2` is circle 1 and `(4 - 1) % 2` is axis 1, which is again the sine times 10.001. Column 3 is circle 1 with the cosine in both forms, so it holds a value very close to 0. Column 0 holds 0.09 in both, and the circle function is not called for it.

Exact values matter because the text is written with `%.17g`, which preserves a double, and tests may compare columns for equality. I therefore keep the order of the arithmetic: `2 * M_PI` times the index, divided by the point count, and the radius formed as `10 + 0.001 * circle` before it is multiplied. The integer division and remainder are only evaluated for `j` of at least 1, so a negative operand never reaches them.

This needs no new test, since the fixture is only a source of input and the existing cases already exercise it for node types 101 and 102. Their expectations should stay untouched, including any literal point counts, because they then check the shared constant independently. What I still have to confirm is that the whole suite passes unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 using graphtest::Header;
+
+constexpr int kCirclePoints = 360;
+
+// Point `point` of a circle on its X axis (axis 0) or its Y axis (axis 1):
+// one turn about the origin with radius 10, and 0.001 more for each further
+// circle.
+double CircleAxisValue(int circle, int axis, int point) {
+  const double angle = 2 * M_PI * point / kCirclePoints;
+  const double radius = 10 + 0.001 * circle;
+  return radius * (axis == 0 ? std::cos(angle) : std::sin(angle));
+}
 
 // Records what reaches the circle conversion; radius and division may be given.
 class CircleLogic : public CGraphContainerLogic {
@@ -42,17 +53,15 @@
 
 class CircleErrorCurves : public ::testing::Test {
  protected:
-  // `circles` circles of radius 10 mm (column pairs), 360 points.
+  // `circles` circles (X and Y column pairs) in `unit`, kCirclePoints points.
   void MakeNode(int nodeType, int circles, const char* unit = "mm") {
-    const int points = 360;
     std::string units;
     for (int c = 0; c < 2 * circles; ++c) units += std::string(c ? "," : "") + unit;
-    std::string text = Header(points, 2 * circles) + units + "\n";
-    for (int k = 0; k < points; ++k) {
-      const double a = 2 * M_PI * k / points;
+    std::string text = Header(kCirclePoints, 2 * circles) + units + "\n";
+    for (int k = 0; k < kCirclePoints; ++k) {
       for (int c = 0; c < circles; ++c)
-        text += platform::FormatC(c ? ",%.17g,%.17g" : "%.17g,%.17g", (10 + 0.001 * c) * std::cos(a),
-                                  (10 + 0.001 * c) * std::sin(a));
+        text += platform::FormatC(c ? ",%.17g,%.17g" : "%.17g,%.17g", CircleAxisValue(c, 0, k),
+                                  CircleAxisValue(c, 1, k));
       text += "\n";
     }
     node_ = comparetest::MakeTimeNode(&nc_, 1, std::max(2 * circles, 1), 10, nodeType);
@@ -63,20 +72,20 @@
     logic_.SetGraphType(kGraphTypeCircle);
     if (circles == 0) return;
     ASSERT_EQ(logic_.ParseDataCSV(), 1);
-    if (nodeType != 102) return;
-    // Lost motion keeps a time column and two circle axes per block: here
-    // the columns are laid out as one time column and the axis pairs.
+    if (nodeType == 102) LayOutLostMotionColumns(circles, unit);
+  }
+  // Lost motion keeps a time column and two circle axes per block: here
+  // the columns are laid out as one time column and the axis pairs.
+  void LayOutLostMotionColumns(int circles, const char* unit) {
     QList<_stCurveSrcData*>& columns = logic_.GetCurveSrcArray();
     logic_.DeleteCurveSrcData(columns);
     for (int j = 0; j <= 2 * circles; ++j) {
       auto* column = new _stCurveSrcData;
-      column->pValue = new double[points];
-      column->nCount = points;
+      column->pValue = new double[kCirclePoints];
+      column->nCount = kCirclePoints;
       column->strName = j ? QStringLiteral("[%1]").arg(QLatin1String(unit)) : QStringLiteral("[sec]");
-      for (int k = 0; k < points; ++k) {
-        const double a = 2 * M_PI * k / points, r = 10 + 0.001 * ((j - 1) / 2);
-        column->pValue[k] = j == 0 ? k * 0.001 : j % 2 ? r * std::cos(a) : r * std::sin(a);
-      }
+      for (int k = 0; k < kCirclePoints; ++k)
+        column->pValue[k] = j == 0 ? k * 0.001 : CircleAxisValue((j - 1) / 2, (j - 1) % 2, k);
       columns.append(column);
     }
   }
